The save manager's tests state only that a good load changes the record. Add coverage for loading an older save: it must not lower the highest cleared stage or a stage's stars, nor change the push setting. Otherwise a regression could cost players progress.

The comment at the top of these tests sets two rules for a load: a good one must change the record and show one message, and a refused one must leave the record alone. The first rule is too coarse. SetCloudData in PlayerData is documented as taking every field but the push setting and the games-service flag, with the highest cleared stage and the stars only ever rising. A merge that simply copied the whole payload would still satisfy "must change the record", yet it would throw away progress made since the save was written.

I want a case that goes through the save manager itself: ToBytes, FromBytes and MergeWith on one record. A payload made by the record's own code is valid by construction, so the case does not depend on hand-written JSON field names. The record then moves ahead of that payload before the merge, which is what an older cloud save looks like to a device that has been played further.

Concretely, the payload is taken with highest cleared stage 3, one star on stage 2, 880 gold and push on. The record then moves to stage 7, three stars on stage 2, 5 gold and push off. After the merge I expect stage 7, three stars and push still off, while gold reads 880. A merge that overwrote everything would give stage 3, one star and push on, and three checks would fail. The gold check matters as much as the others, because without it a merge that did nothing would pass the three checks on kept values. Stage 2 lies below the payload's own stage 3, so its star is one the payload is entitled to carry.

An older save is still a good load, so the player should get kLoadedMessage exactly once and closeTopPopup should not be called. The games-service flag can stay out, since the payload always holds 0 for it. The opening comment has to state the narrower rule too, so that it agrees with what the tests now require.

@@ -2,8 +2,9 @@
  * Checks the save manager's round trip: the player record becomes bytes, the bytes become text
  * again, and merging that text restores the record. A recording world replaces the two popup
  * callbacks with a message list and a counter, so each test can see what the player would be told.
- * A good load must change the record and show one message. A refused load must leave the record
- * alone, show the failure message and close the top popup once.
+ * A good load must change the record and show one message, but it must not lower the highest
+ * cleared stage or a stage's stars, nor change the push setting. A refused load must leave the
+ * record alone, show the failure message and close the top popup once.
  */
 #include "services/gpgs_save_manager.h"
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(log.Lines().back(), "[info] mergewith");
 }
 
+TEST(GpgsSaveManager, AnOlderSaveLowersNeitherStageNorStarsAndKeepsThePushSetting) {
+  CloudWorld w;
+  w.player.SetPresentLevel(3);
+  w.player.SetLevelStartCount(2, 1);
+  w.player.SetGold(880);
+  w.player.SetIsPush(true);
+  const std::vector<std::uint8_t> older = w.saves.ToBytes();
+
+  w.player.SetPresentLevel(7);
+  w.player.SetLevelStartCount(2, 3);
+  w.player.SetGold(5);
+  w.player.SetIsPush(false);
+  w.saves.MergeWith(GpgsSaveManager::FromBytes(older));
+  EXPECT_EQ(w.player.PresentLevel(), 7);
+  EXPECT_EQ(w.player.GetLevelStartCount(2), 3);
+  EXPECT_FALSE(w.player.IsPush());
+  EXPECT_EQ(w.player.Gold(), 880) << "the older save must still be merged in";
+  EXPECT_EQ(w.messages, std::vector<int>{GpgsSaveManager::kLoadedMessage});
+  EXPECT_EQ(w.closed, 0);
+}
+
 TEST(GpgsSaveManager, AnEmptyBadOrHostileLoadLeavesTheProgressOnThisDevice) {
   struct Case {
     const char* what;
